When a document uses one face name both as a symbol font and as an ordinary font, RtfWriter writes both under whichever charset came first, so a reader can take plain letters for symbols. Each use should keep its own charset, even if the face is then listed twice.

FontIndex() looks a face up in m_mapFonts by m_strFace alone and returns the number it finds before it considers the charset. FontIndex() asks SymbolFontKindOf() only for a new face, so the m_bSymbol value of the first use sticks to the entry. WriteCharFormat() has the same blind spot: it compares m_strFace and deliberately ignores the charset, so two adjacent runs that differ only in charset count as the same format and it returns without writing anything.

Take a face called Foo, used first with charset 2 and then with charset 0, and assume that SymbolFontKindOf() reports a symbol font only for the first. Today the first run creates entry 0 with m_bSymbol true. The second run either writes nothing, because every compared field matches, or writes \f0 again if something else such as bold differs. Its ordinary letters therefore stand under a symbol font, and a reader that maps symbol fonts will probably turn them into other characters. With the change, the second run gets entry 1 with m_bSymbol false, and \plain\f1 is written in front of it. In the opposite order, the symbol use gets its own entry in the same way.

I separate fonts by the result of SymbolFontKindOf(), not by the raw m_nCharset. Of the charset, FontKey stores only that boolean, so entries for two different non-symbol charsets would repeat the same information. A second map for symbol faces keeps the lookup by name and leaves the numbering as the position in m_vecFonts. Correcting FontIndex() alone is not enough, because the early return in WriteCharFormat() would still swallow the switch between adjacent runs. Comparing font numbers there makes both decisions follow one rule. The extra FontIndex() calls add no unused entry: m_cfCur was registered when it was written, and a new number for cf makes the comparison fail, so that font is written at once.

Family and pitch still come from the first use of each entry, and a document that uses each face in only one of the two ways keeps its font numbers. A test should write the same face with charset 2 and then 0, with all other fields equal, and expect two font entries and a format switch between the runs. The reverse order deserves a case too, as does a repeat of the first format, which should return to \f0 without a third entry.

@@ -156,7 +156,8 @@
 // after all the text up to now.
 struct RtfWriter::State {
     std::vector<FontKey> m_vecFonts;
-    std::map<std::string, int> m_mapFonts;
+    std::map<std::string, int> m_mapFonts;       // ordinary fonts by face name
+    std::map<std::string, int> m_mapSymbolFonts; // symbol fonts by face name
     std::vector<RtfColor> m_vecColors; // index 0 is the automatic colour
     std::map<uint32_t, int> m_mapColors;
     std::string m_strBody;
@@ -167,17 +168,19 @@
     RtfCharFormat m_cfCur;
     bool m_bCfValid = false;
 
-    // Faces are told apart by name alone, so the family, pitch and charset of the first use stand
-    // for later ones. The number is also the position in the table Finish() writes.
+    // Fonts are told apart by face name and by whether they are symbol fonts, so the family and
+    // pitch of the first use stand for later ones. The number is also the position in the table
+    // Finish() writes.
     int FontIndex(const RtfCharFormat& cf) {
-        const auto it = m_mapFonts.find(cf.m_strFace);
-        if (it != m_mapFonts.end()) {
+        const bool symbol = SymbolFontKindOf(cf.m_strFace, cf.m_nCharset) != SymbolFontKind::None;
+        std::map<std::string, int>& fonts = symbol ? m_mapSymbolFonts : m_mapFonts;
+        const auto it = fonts.find(cf.m_strFace);
+        if (it != fonts.end()) {
             return it->second;
         }
-        const bool symbol = SymbolFontKindOf(cf.m_strFace, cf.m_nCharset) != SymbolFontKind::None;
         const int index = static_cast<int>(m_vecFonts.size());
         m_vecFonts.push_back(FontKey{cf.m_strFace, cf.m_eFamily, cf.m_nPitch, symbol});
-        m_mapFonts.emplace(cf.m_strFace, index);
+        fonts.emplace(cf.m_strFace, index);
         return index;
     }
 
@@ -206,9 +209,10 @@
     // format and each property that is set is written again, so no switch-off words such as \b0
     // are needed.
     void WriteCharFormat(std::string& out, const RtfCharFormat& cf) {
-        // Link, family, pitch and charset are left out: the link is written by OnText(), and the
-        // others belong to the font entry.
-        if (m_bCfValid && cf.m_strFace == m_cfCur.m_strFace &&
+        // Link, family and pitch are left out: the link is written by OnText(), and the others
+        // belong to the font entry. The font number covers the face and whether it is a symbol
+        // font.
+        if (m_bCfValid && FontIndex(cf) == FontIndex(m_cfCur) &&
             cf.m_nHalfPoints == m_cfCur.m_nHalfPoints &&
             cf.m_nOffsetHalfPoints == m_cfCur.m_nOffsetHalfPoints &&
             cf.m_bBold == m_cfCur.m_bBold && cf.m_bItalic == m_cfCur.m_bItalic &&
